A dropped guide PDF selects its channel by name. That fails when the file's name stores its voiced kana decomposed, as a base letter followed by a combining mark, which is how names often arrive from a Mac. The name looks identical to the channel item on screen, yet the current channel stays selected, so the guide can end up loaded under the wrong channel. Such a PDF should select the same channel as its composed spelling. Names that already match must keep selecting the channel they select today, and the order of dropped recordings must stay as it is.

GuidePlan builds the plan for a dropped guide PDF. It records the path and the folder, then converts the file name to Shift-JIS with sjis::FromUtf8 and compares it with each channel item plus ".pdf". The first item that matches gives channelIndex. When none matches, the field keeps its default of -1, which DropPlan documents as keeping the current channel.

The weakness is in that conversion. Unicode can write ジ either as the one character U+30B8 or as シ, U+30B7, followed by the combining mark U+3099. Both forms look the same, and file names copied from a Mac often carry the second. Code page 932 has no combining marks, and sjis.h says that a character it cannot hold becomes '?'. The decomposed name therefore reaches the comparison with a stray '?' in it, while the channel item holds the single two-byte character.

Take a channel item ラジオ and a PDF whose name is ラ, シ, U+3099, オ and then ".pdf". Today fileName becomes the Shift-JIS for "ラシ?オ.pdf", EqualsIgnoringAsciiCase returns false for that item, and channelIndex stays -1. The user sees a file named exactly like the channel, and the selection does not move. With the kana composed first, シ and U+3099 become ジ, the converted name equals the item plus ".pdf", and the index of that item is returned.

The repair has to happen before the Shift-JIS conversion, because afterwards the mark is already a '?' and nothing tells the voiced mark from the semi-voiced one. Loosening the comparison to accept a '?' would be wrong as well, since any lost character leaves the same byte. So I take the name as UTF-16 with sjis::Utf8ToUtf16, join each base letter with the mark after it, and hand the result to sjis::FromUtf16. Both conversions are already declared in sjis.h.

I do not want full Unicode normalisation here. The standard library has none, and a new dependency for one comparison is out of proportion. The kana that matter form a small, regular set. Unicode places each voiced letter directly after its base, and the p letters of the は row directly after the voiced ones. Each katakana stands 0x60 above its hiragana, so one short list of hiragana covers both scripts. ヴ is the exception, at U+30F4 and far from ウ at U+30A6, so it gets a check of its own.

The set stops at what code page 932 can hold. ゔ and the voiced ワ row exist in Unicode but not in that code page, so no channel item can contain them and composing them could not produce a true match. The iteration marks ゝ and ヽ do have voiced forms in the code page, and these follow the same rule of one position further on, so ゝ belongs in the list and brings ヽ with it.

Joining works against the last character already written to the result, so the edge cases settle themselves. A mark at the very start of a name has no base and is kept. A mark after an ASCII letter or a kanji is kept too, and still turns into '?' in the conversion, as it does now. A second mark after one that has been joined finds が rather than か, and が is not in the list, so it also stays. Nothing is dropped silently, which matters because discarding a mark could make one name match a different channel.

Names that are already composed contain neither U+3099 nor U+309A, so the composing step returns them unchanged. For "chヂ.PDF" the UTF-16 text comes out of that step exactly as it went in. It is then converted and compared ignoring ASCII case, and it still selects the item chヂ. The only difference is that the conversion goes through UTF-16 explicitly. FromUtf8 probably takes the same route inside, but for any name that code page 932 can hold the bytes have to agree anyway.

With the extra step, GuidePlan would mix the plan's fields with the details of name matching. I move the lookup into ChannelOfPdf, which returns the index of the first matching item, or -1. GuidePlan then fills its fields one after the other. The first match still wins, because the function returns from inside the loop, and -1 is the same value the field holds by default, so assigning it changes nothing when there is no match.

PathLessIgnoringCase also turns paths into text, and it is tempting to compose kana there too. I leave it alone. Its header promises an order over the bytes of whole paths with ASCII letters folded, and composing would move some recordings to other rows than they get today. A caller that wants a linguistic order can already pass its own PathLess. A short comment at the conversion records that this is deliberate, so that the two functions do not look inconsistent by accident.

The DropPlan comment in the header stays true: the item whose text plus ".pdf" is the PDF's name is still the one selected, and a decomposed spelling is canonically the same name. No signature changes. The night code that calls PlanDrop needs no change, and it notices only that channelIndex now holds an index for these names where it held -1 before. The opening comment of this source file gains a sentence about it.

A test should spell the decomposed names with explicit escapes, since an editor may silently compose a literal. It should cover チ with U+3099 against an item containing ヂ, ハ with U+309A against パ, ウ with U+3099 against ヴ, and one hiragana pair. It should also check that a bare ヂ still gives -1 when the only similar item is chヂ, and that a PDF named with the base letter alone does not select the voiced channel. Finally, a mark after an ASCII letter should still leave the index at -1.

@@ -3,11 +3,15 @@
  * rows. The planning half reads only its arguments, so a caller can check or refuse the plan
  * before anything changes. The applying half hands the planned recordings to the slot assignment
  * functions and gives back Shift-JIS text for the status bar; a guide plan passes through it
- * without effect.
+ * without effect. A guide PDF selects its channel by name, also when the file system stores the
+ * name's voiced kana as a base letter and a combining mark.
  */
 #include "recordings/dropped_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sjis.h"
@@ -17,6 +21,50 @@
 namespace ts {
 
 namespace {
+
+// The combining marks that follow the base letter in a decomposed kana: the first voices it (か to
+// が), the second turns the は row into the ぱ row.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark. In Unicode the voiced letter comes right after its base, the
+// semi-voiced one right after that, and a katakana stands a fixed distance above its hiragana.
+constexpr std::u16string_view kTakesVoicedMark = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kTakesSemiVoicedMark = u"はひふへほ";
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30FE;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// ヴ is the one voiced kana of code page 932 that does not follow its base.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The one character for a base letter and the mark after it; 0 when code page 932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == kKatakanaU) return kKatakanaVu;
+  const bool katakana = base >= kFirstKatakana && base <= kLastKatakana;
+  const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+  const std::u16string_view bases = voiced ? kTakesVoicedMark : kTakesSemiVoicedMark;
+  if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
+// The name with each such pair joined; a mark that joins with nothing stays where it is.
+std::u16string WithComposedKana(std::u16string_view name) {
+  std::u16string composed;
+  composed.reserve(name.size());
+  for (const char16_t c : name) {
+    const char16_t kana = composed.empty() ? char16_t{0} : ComposedKana(composed.back(), c);
+    if (kana != 0) {
+      composed.back() = kana;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
 
 std::filesystem::path FolderWithSeparator(const std::filesystem::path& file) {
   std::error_code ec;  // a drop names absolute paths; a relative one stays relative
@@ -28,26 +76,32 @@
   return folder;
 }
 
+// The index of the first channel item whose text + ".pdf" is the PDF's name; -1 when none is.
+int ChannelOfPdf(const std::filesystem::path& pdf, const std::vector<std::string>& channelItems) {
+  // The channel items are Shift-JIS, so the name is converted before the byte comparison. Its kana
+  // are composed first: code page 932 has no combining marks and would turn each into '?'.
+  const std::u16string name = WithComposedKana(sjis::Utf8ToUtf16(PathToUtf8(pdf.filename())));
+  const std::string fileName = sjis::FromUtf16(name);
+  for (std::size_t i = 0; i < channelItems.size(); ++i) {
+    if (sjis::EqualsIgnoringAsciiCase(channelItems[i] + ".pdf", fileName)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 DropPlan GuidePlan(const std::filesystem::path& pdf, const std::vector<std::string>& channelItems) {
   DropPlan plan;
   plan.action = DropAction::LoadGuide;
   plan.guidePdf = pdf;
   plan.guideFolder = FolderWithSeparator(pdf);
-  // The channel items are Shift-JIS, so the name is converted before the byte comparison. The
-  // first matching item wins.
-  const std::string fileName = sjis::FromUtf8(PathToUtf8(pdf.filename()));
-  for (std::size_t i = 0; i < channelItems.size(); ++i) {
-    if (sjis::EqualsIgnoringAsciiCase(channelItems[i] + ".pdf", fileName)) {
-      plan.channelIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  plan.channelIndex = ChannelOfPdf(pdf, channelItems);
   return plan;
 }
 
 }  // namespace
 
 bool PathLessIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The order is that of the paths' own bytes, so kana are not composed here as they are for the
+  // channel's name.
   const std::string x = PathToUtf8(a);
   const std::string y = PathToUtf8(b);
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
